The golden-image tests can start a shipped level with no renderer installed, but not with a renderer installed and scene drawing switched off, which is what the desktop's catch-up frames do. Only the restart test covers that state, and it sets it by hand.

Let the level tests start in either undrawn way, and check that the tutorial overlay, its lesson and a cascade then match their existing golden images. Also check a lesson and a cascade that themselves run while drawing is off. Keep the present no-renderer overlay check, under a new test name if need be. No new golden images.

The fixture's play() takes a bool named drawn. When it is false, play() calls setRenderer(nullptr), steps up to 600 frames until the board takes input, and puts the renderer back. So there are two ways to start a level: everything drawn, or no renderer at all.

The director has a third state. With setDrawsScene(false) the frames still step and the running scene is not drawn, but the renderer stays installed, so anything that renders into a texture during those frames still can. The director's own description names catch-up frames as a use for this state. It differs from having no renderer, because code that asks getRenderer() gets a real one in the first case and null in the second.

At present only the restart test enters that state. It calls setDrawsScene(false) and setDrawsScene(true) around its wait for the new level, and what it compares is a level under its tutorial overlay. No test compares a lesson or a cascade after frames with drawing off. A picture that is prepared only in a frame that was really drawn could therefore be missing in those two situations without any golden test noticing.

A second bool on play() would be the smallest step, but two bools allow four combinations for three meaningful states, and a call such as play(1, true, false) says little. I prefer an enum class, Frames, with Drawn, DrawingOff and NoRenderer. The default is Drawn, so play(1) and play(3) keep their meaning. A bool does not convert to an enum class, so a leftover play(1, false) would fail to compile instead of silently choosing the wrong state.

The switching itself belongs in a small scoped object, because play() is not the only place that needs it: the restart test does, and so do tests in which the lesson or the cascade itself runs undrawn. FramesShown remembers the renderer and the getDrawsScene() value when it is constructed, applies the requested state, and restores both in its destructor. That also covers an ASSERT that returns from the middle of a block, where a hand-written restoring call would be skipped.

Take level 1 as an example. Today play(1, false) runs the loop with getRenderer() null and getDrawsScene() true, and play(1) runs it with the renderer installed and drawing on. No argument gives a renderer with drawing off. With the new parameter, play(1, Frames::DrawingOff) runs the same loop with the renderer installed and getDrawsScene() false, and drawing is on again when play() returns. play(1, Frames::NoRenderer) does exactly what false does now.

In play() the object has to be created after runner().run(root), where the renderer is taken away today. That keeps the no-renderer start as it is: the scene is built and shown with the renderer present, and only the stepped frames go without it. The value of ready is computed before the object is destroyed, so the result does not depend on the restoring.

The existing overlay test for the no-renderer start turns into a parameterized test that runs for NoRenderer and for DrawingOff. Its checks stay: play() must succeed, the tutorial child must be there, and after 15 steps the next frame must match level1-tutorial-overlay. I let it go on into the lesson with the sequence of the drawn tutorial test: tap the texts away, expect Shown::Board, step 12 frames and compare with level1-tutorial-lesson. The test's name changes, since it now belongs to a parameterized suite, but nothing it verifies is lost.

A second parameterized test does the same for the cascade on level 3. After the undrawn start it taps through the tutorial, makes the bot's swap, steps 24 frames and compares the next one with level3-cascade. The drawn cascade test takes those same steps, so the same picture is the right expectation as long as drawing does not influence the game's logic. The fixed frame step and the seeded random generator make that a sound assumption, and a difference would be worth knowing about anyway.

Starting undrawn is only half of the question, because catch-up frames can also come in the middle of play. So I want one test in which the lesson comes up while drawing is off, and one in which the swap and its cascade run that way. In the cascade test the tutorial taps, the drag and the 24 steps all happen inside the scope. The frame that gl->frame() then steps is the first one drawn since play() returned, and it has to show the removal and the falling pieces as if every frame before it had been drawn.

The lesson test needs care with its frame count. The drawn tutorial test steps 15 frames and then one more inside gl->frame() before the taps begin. The new test has no overlay comparison at that point, so it steps 16 frames. With only 15, whatever animates on the board would be one frame behind the golden image, and the test would lean on the tolerance of matchesGolden.

I use DrawingOff alone for those two tests. A lesson that begins with no renderer at all is a different situation: its dimming layer is probably built with a render target, and nothing here promises that it is completed later. The bot runs without a renderer and nobody looks at its frames, so I see no behaviour there to pin down. Running both states only for the start keeps the expectations to what the program sets out to do.

Reusing the existing golden images matters as much as the new cases. A separate image for the undrawn variants would be accepted from whatever the renderer produces on the day it is recorded, faults included. Comparing against the images of the drawn runs states the actual requirement, which is that skipped drawing leaves no trace. If someone updates the images on purpose, the drawn and undrawn tests still have to agree on one file.

The restart test keeps its behaviour. Its wait of at most 240 frames moves inside a FramesShown scope with DrawingOff, and drawing is on again before the new level is looked up, as now. The parameterized cases get readable names, NoRenderer and DrawingOff, so that a failing one says at once which state it started in. All the new tests begin with COOK_REQUIRE_GL like the others, so a machine without a GL context skips them.

@@ -1,5 +1,6 @@
 // Frames of a shipped level drawn through the GLES2 renderer: what the player sees mid-cascade
-// matches its golden image, and a frame takes a handful of draw calls (the renderer's counters).
+// matches its golden image, also after frames that were not drawn, and a frame takes a handful of
+// draw calls (the renderer's counters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 
 namespace {
 
+// What the director does with the frames it steps.
+enum class Frames {
+    Drawn,
+    DrawingOff,  // the renderer stays installed but the scene is not drawn: catch-up frames
+    NoRenderer,  // there is nothing to draw with: runs nobody looks at
+};
+
+// Puts the director in one of these states while in scope, then back in the one it was in.
+class FramesShown {
+public:
+    explicit FramesShown(Frames how)
+        : director_(engine::Director::getInstance()),
+          renderer_(director_->getRenderer()),
+          drewScene_(director_->getDrawsScene()) {
+        if (how == Frames::DrawingOff) director_->setDrawsScene(false);
+        if (how == Frames::NoRenderer) director_->setRenderer(nullptr);
+    }
+    ~FramesShown() {
+        director_->setRenderer(renderer_);
+        director_->setDrawsScene(drewScene_);
+    }
+    FramesShown(const FramesShown&) = delete;
+    FramesShown& operator=(const FramesShown&) = delete;
+
+private:
+    engine::Director* director_;
+    engine::Renderer* renderer_;
+    bool drewScene_;
+};
+
 // A shipped level on the design screen, drawn at half its size.
 class ShippedLevelFrame : public testing::Test {
 protected:
@@ -64,24 +95,21 @@
         cooktest::resetDataSingletons();
     }
 
-    // The level's screen through its objectives intro, until the board takes a touch; `drawn`
-    // false runs those frames without a renderer.
-    bool play(int level, bool drawn = true) {
+    // The level's screen through its objectives intro, until the board takes a touch; `how` holds
+    // for those frames only.
+    bool play(int level, Frames how = Frames::Drawn) {
         CookUserData::sharedUserData()->currentLevel = level;
         engine::Scene* root = CookGameScene::scene();
         scene = dynamic_cast<CookGameScene*>(root->getChildByTag(CookGameScene::kTag));
         if (!scene || !scene->getMapLayer()) return false;
         gl->runner().run(root);
-        engine::Director* director = engine::Director::getInstance();
-        engine::Renderer* renderer = director->getRenderer();
-        if (!drawn) director->setRenderer(nullptr);
+        const FramesShown shown(how);
         bool ready = false;
         for (int frame = 0; frame < 600 && !ready; ++frame) {
             auto* mode = dynamic_cast<CookMoveMode*>(scene->getMapLayer()->getRemoveLogic());
             ready = scene->isStarted() && mode && mode->getIsInputAllowed();
             if (!ready) gl->runner().step();
         }
-        director->setRenderer(renderer);
         return ready;
     }
 
@@ -148,14 +176,67 @@
     EXPECT_TRUE(cooktest::matchesGolden(gl->frame(), "level1-tutorial-lesson"));
 }
 
-// The overlay came up while there was no renderer: its veil is drawn with its first frame.
-TEST_F(ShippedLevelFrame, AnOverlayShownInAFrameNotDrawnHasItsVeil) {
-    COOK_REQUIRE_GL(*gl);
-    ASSERT_TRUE(play(1, false));
+// The lesson comes up while drawing is off: the first frame drawn shows it whole.
+TEST_F(ShippedLevelFrame, ALessonBegunWithDrawingOffLooksAsItsGoldenImage) {
+    COOK_REQUIRE_GL(*gl);
+    ASSERT_TRUE(play(1));
+    gl->runner().step(16);  // the 15 frames and the overlay's picture of the drawn test
+    {
+        const FramesShown undrawn(Frames::DrawingOff);
+        tapThroughTutorial();
+        ASSERT_EQ(CookTutorialManager::getInstance()->getShown(), CookTutorialManager::Shown::Board);
+        gl->runner().step(12);
+    }
+    EXPECT_TRUE(cooktest::matchesGolden(gl->frame(), "level1-tutorial-lesson"));
+}
+
+// The swap and what follows it run while drawing is off: the first frame drawn is the one the
+// player would have seen at that moment.
+TEST_F(ShippedLevelFrame, ACascadeRunWithDrawingOffLooksAsItsGoldenImage) {
+    COOK_REQUIRE_GL(*gl);
+    ASSERT_TRUE(play(3));
+    {
+        const FramesShown undrawn(Frames::DrawingOff);
+        tapThroughTutorial();
+        botSwap();
+        gl->runner().step(24);
+    }
+    EXPECT_TRUE(cooktest::matchesGolden(gl->frame(), "level3-cascade"));
+}
+
+// Levels whose intro ran in frames not drawn, in either way. The steps after it are those of the
+// drawn tests, so the golden images are the same.
+class LevelStartedUndrawn : public ShippedLevelFrame, public testing::WithParamInterface<Frames> {};
+
+// The overlay came up in a frame not drawn: its veil is drawn with its first frame. The lesson
+// after it looks as ever.
+TEST_P(LevelStartedUndrawn, AnOverlayHasItsVeilAndTheLessonFollows) {
+    COOK_REQUIRE_GL(*gl);
+    ASSERT_TRUE(play(1, GetParam()));
     ASSERT_NE(scene->getChildByTag(CookGameScene::kTagTutorial), nullptr);
     gl->runner().step(15);
     EXPECT_TRUE(cooktest::matchesGolden(gl->frame(), "level1-tutorial-overlay"));
-}
+    tapThroughTutorial();
+    ASSERT_EQ(CookTutorialManager::getInstance()->getShown(), CookTutorialManager::Shown::Board);
+    gl->runner().step(12);
+    EXPECT_TRUE(cooktest::matchesGolden(gl->frame(), "level1-tutorial-lesson"));
+}
+
+TEST_P(LevelStartedUndrawn, ACascadeLooksAsItsGoldenImage) {
+    COOK_REQUIRE_GL(*gl);
+    ASSERT_TRUE(play(3, GetParam()));
+    tapThroughTutorial();
+    botSwap();
+    gl->runner().step(24);
+    EXPECT_TRUE(cooktest::matchesGolden(gl->frame(), "level3-cascade"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, LevelStartedUndrawn,
+                         testing::Values(Frames::NoRenderer, Frames::DrawingOff),
+                         [](const testing::TestParamInfo<Frames>& start) {
+                             return std::string(start.param == Frames::NoRenderer ? "NoRenderer"
+                                                                                  : "DrawingOff");
+                         });
 
 // Restart pressed on the pause screen, the next level built and shown in frames that are not drawn
 // (as the desktop's catch-up frames after a slow one): the new board shows whole once drawn, under
@@ -175,15 +256,16 @@
     gl->runner().step();
     gl->runner().touchEnded(restart);
     engine::Director* director = engine::Director::getInstance();
-    director->setDrawsScene(false);
     // The button's scale-back and the screen's "Remove" (0.4 s), the loading screen (1.5 s), then
     // the new level.
     engine::Scene* left = director->getRunningScene();
     auto newLevel = [&] {
         return director->getRunningScene() != left && gl->runner().find({CookGameScene::kTag});
     };
-    for (int frame = 0; frame < 240 && !newLevel(); ++frame) gl->runner().step();
-    director->setDrawsScene(true);
+    {
+        const FramesShown undrawn(Frames::DrawingOff);
+        for (int frame = 0; frame < 240 && !newLevel(); ++frame) gl->runner().step();
+    }
     scene = dynamic_cast<CookGameScene*>(gl->runner().find({CookGameScene::kTag}));
     ASSERT_NE(scene, nullptr);
     for (int frame = 0; frame < 600 && !scene->isStarted(); ++frame) gl->runner().step();
